The tests for the Open and Save As places prove too little about what the host asks of the plug-in. They count create calls in one counter shared by all places. They never check that removing a place hands its own page to its own destroy procedure, or which area a create is given. A host that skipped destroy would still pass. Have the place tests check these things per place. Also cover a place that gives its page only when asked again, in both the Open pages and the Save As dialog, and the removal of a place that is not in front. Keep the existing test names and checks.

The place tests all lean on the Places struct. It has one static counter, made, and a handful of create procedures: NoPage, Page and RemovedWhileMade. Its Destroy calls deleteLater on whatever page it gets. The client pointer is either null or the object name of the page, so the procedures have nowhere to write down what the host did with them.

The weakest point is Destroy. It leaves no trace, so no test can tell whether the host called it, how often, or with which page. The interface says that removing a place calls its destroy procedure and drops the place. For a plug-in this matters, because that call is its chance to free what belongs to the page.

ARemovedPlaceIsNoLongerShown shows the gap well. It chooses B and then A, removes A, and expects one area with PageB in it. Suppose the host never called destroy for A, or passed B's page by mistake. In the first case nothing in the test looks. In the second case deleteLater only posts an event, and the test never delivers deferred deletes, so PageB is still found by name. Every check passes both times.

The second gap is the parent handed to create. APlaceWithoutAPageHasOneArea chooses the empty place 100 times, then checks that made is 100 and that the stacked widget has one area. If the host kept one area but handed the create the stacked widget itself, those numbers would be the same. The claim that the place is asked again in the one area it has would be untested.

I want each place to carry its own record, with the client pointer pointing at it. PlaceRecord holds the name of the page to make, an optional function that runs inside the create, the list of parents the create got, and the list of pages the destroy got. One create procedure and one destroy procedure then serve all the tests, and because each writes through the client pointer, the checks also show that the right client came back.

The alternative is to add more static counters to Places, for example one for destroys. That would be smaller, but a total cannot say which place was asked, and each test would have to reset it first, as some do with made today. Records made afresh for each test need no reset. They also make the special create procedures unnecessary: no page is an empty name, and both the slow create and the removal during a create become a function in the record.

The records need an owner that outlives the host, because a place still registered when the test ends keeps its client pointer. I don't know whether the host calls destroy for such places as it goes, so I treat that as possible. Locals in the test body would be gone too early. HostFaults therefore becomes a class derived from HostTest instead of an alias. It owns the records in a std::deque, whose emplace_back leaves references to earlier elements valid. Its TearDown runs the inherited check for leftover handles first and then resets the host, while the records are still there.

Keeping the name HostFaults for the class keeps the names of the tests, so any filter that selects them still matches. The class also takes over registration for both kinds of place, with the check that the returned index is not negative. The lambda that finds the name of the page in front moves there as well, since a second test needs it.

With records, the removal test can state the whole sequence. After A is removed, a.destroyed must be exactly the one page A gave and b.destroyed must be empty. After B is removed, b.destroyed holds B's page and a.destroyed still has size 1. For the host that skips destroy, a.destroyed would be an empty list where one pointer is expected, so the mistake now fails at the line that names it.

The empty place becomes stricter in the same way. Its parents must equal a list of 100 copies of pages->widget(0), which fixes both the number of creates and the area. For Save As I only require that the 100 parents are all the same widget, next to the existing check that the dialog gains one child. The dialog may well move a page elsewhere once it has one, so I don't assert where a Save As page ends up.

One case between the empty and the ordinary place has no test: a create that gives nothing at first and a page on a later choice. For an Open place, the first choice returns null and the second returns the page. A third must return the same page without another create, so parents has two equal entries and not three. The Save As dialog gets the same case beside an ordinary place, and there CurrentPage must follow the place chosen last.

The present removal test only removes the place in front. Removing one behind it is a different path through the stacked widget, because nothing new has to come forward. The added test chooses A, B, A and B again, which also shows that each create ran once. Then it removes A and expects B's page, title and area to stay, with only A's page handed to destroy.

The two tests with a create that does something in the middle keep their meaning. The slow one additionally checks that neither place was asked twice. In the one where the place is removed during its create, I add a QPointer on the parent and check it after the deferred deletes have been delivered inside the create. That states directly what the test's own comment promises, namely that the area lives until the create returns. I don't assert anything about destroy there, because the interface doesn't say whether a page that arrives after the removal is handed to it.

For the same reason the shared destroy procedure ignores a null page and doesn't record it. Whether a place without a page gets a destroy call at all is open, and a test should not settle that by accident. The place registered without a destroy procedure still passes null for it, since its point is that the page goes with its area. The opening comment of the file also needs a word about pages that come late.

@@ -1,8 +1,8 @@
 // What the host holds and how it takes the plug-in's mistakes: the journal
 // kept only when asked for, closed documents without their bytes, dead or
 // made-up widgets, objects and missing records named as faults, and the Open
-// and Save As pages of places whose create gives no page, is slow or that are
-// removed.
+// and Save As pages of places whose create gives no page, gives it late or is
+// slow, or that are removed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <iterator>
 
@@ -19,7 +20,75 @@
 
 namespace {
 
-using HostFaults = HostTest;
+// One place as the plug-in has it, and what the host asked of it: the client
+// pointer of the place's procedures.
+struct PlaceRecord {
+    QString pageName;                   // of the page the create makes; empty: it makes none
+    std::function<void()> whileMaking;  // runs inside the create, when set
+    QVector<QWidget*> parents;          // what each create was given, in order
+    QVector<QWidget*> destroyed;        // the pages the destroy was given, in order
+};
+
+class HostFaults : public HostTest {
+protected:
+    void TearDown() override {
+        HostTest::TearDown();
+        // Places still in the host point at their records: the host goes first.
+        host.reset();
+    }
+
+    static QWidget* CreatePage(QWidget* parent, void* client) {
+        auto* record = static_cast<PlaceRecord*>(client);
+        record->parents << parent;
+        if (record->whileMaking)
+            record->whileMaking();
+        if (record->pageName.isEmpty())
+            return nullptr;
+        auto* page = new QWidget(parent);
+        page->setObjectName(record->pageName);
+        return page;
+    }
+    static void DestroyPage(QWidget* page, void* client) {
+        if (!page)
+            return;
+        static_cast<PlaceRecord*>(client)->destroyed << page;
+        page->deleteLater();
+    }
+
+    PlaceRecord& NewRecord(const QString& pageName) {
+        m_records.emplace_back();
+        m_records.back().pageName = pageName;
+        return m_records.back();
+    }
+    PlaceRecord& AddOpenPlace(const char* title, const QString& pageName,
+                              KR_PlaceDestroyProc destroy = &DestroyPage) {
+        PlaceRecord& record = NewRecord(pageName);
+        EXPECT_GE(hostcall::KRAppAddBackstageOpenPlace(nullptr, 0, QIcon(), title, "k",
+                                                       &CreatePage, destroy, &record),
+                  0);
+        return record;
+    }
+    PlaceRecord& AddSaveAsPlace(CHostSaveAsDialog* dialog, const char* title,
+                                const QString& pageName) {
+        PlaceRecord& record = NewRecord(pageName);
+        EXPECT_GE(hostcall::KRAppAddSaveAsPlace(dialog, nullptr, 0, QIcon(), title, "k",
+                                                &CreatePage, nullptr, &record),
+                  0);
+        return record;
+    }
+
+    QStackedWidget* OpenPages() const { return host->MainWindow()->OpenPlacePages(); }
+    // The name of the page in front among the Open pages, empty without one.
+    QString ShownPageName() const {
+        QWidget* holder = OpenPages()->currentWidget();
+        QWidget* page =
+            holder ? holder->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+        return page ? page->objectName() : QString();
+    }
+
+private:
+    std::deque<PlaceRecord> m_records;  // a deque: the places keep their addresses
+};
 
 // Made before any host: the host knows it alive all the same.
 QTimer g_madeEarly;
@@ -223,76 +292,81 @@
               QStringList{"KRDocIsModified on a document that is no longer open (" + path + ")"});
 }
 
-struct Places {
-    static inline int made = 0;
-    static QWidget* NoPage(QWidget*, void*) {
-        ++made;
-        return nullptr;
-    }
-    static QWidget* Page(QWidget* parent, void* client) {
-        ++made;
-        auto* page = new QWidget(parent);
-        page->setObjectName(static_cast<const char*>(client));
-        return page;
-    }
-    // Its place goes while the page is being made (the user removes it while
-    // the create procedure waits in a loop of its own).
-    static QWidget* RemovedWhileMade(QWidget* parent, void*) {
-        ++made;
-        CKRHost::Current()->RemoveOpenPlace("Going");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return new QWidget(parent);
-    }
-    static void Destroy(QWidget* page, void*) {
-        if (page)
-            page->deleteLater();
-    }
-};
-
 // A place whose create gives no page is asked again each time it is chosen,
 // in the one area it has among the Open pages.
 TEST_F(HostFaults, APlaceWithoutAPageHasOneArea) {
-    Places::made = 0;
-    ASSERT_GE(hostcall::KRAppAddBackstageOpenPlace(nullptr, 0, QIcon(), "Empty", "k",
-                                                   &Places::NoPage, &Places::Destroy, nullptr),
-              0);
-    QStackedWidget* pages = host->MainWindow()->OpenPlacePages();
+    PlaceRecord& empty = AddOpenPlace("Empty", QString());
+    QStackedWidget* pages = OpenPages();
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(host->ChooseOpenPlace("Empty"), nullptr);
-    EXPECT_EQ(Places::made, 100);
     EXPECT_EQ(pages->count(), 1);
+    EXPECT_EQ(empty.parents, QVector<QWidget*>(100, pages->widget(0)));
     EXPECT_EQ(host->ShownOpenPlace(), "Empty");
     EXPECT_TRUE(host->RemoveOpenPlace("Empty"));
     EXPECT_EQ(pages->count(), 0);
     EXPECT_TRUE(host->Faults().isEmpty());
 }
 
+// A place that gives its page only when asked again: the page comes into the
+// area of the earlier choice, and the place is not asked a third time.
+TEST_F(HostFaults, APlaceGivesItsPageLate) {
+    PlaceRecord& late = AddOpenPlace("Late", QString());
+    EXPECT_EQ(host->ChooseOpenPlace("Late"), nullptr);
+    late.pageName = "PageLate";
+    QWidget* page = host->ChooseOpenPlace("Late");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(host->ChooseOpenPlace("Late"), page);
+    QStackedWidget* pages = OpenPages();
+    EXPECT_EQ(pages->count(), 1);
+    EXPECT_EQ(pages->currentWidget(), page->parentWidget());
+    EXPECT_EQ(late.parents, QVector<QWidget*>(2, pages->widget(0)));
+    EXPECT_TRUE(host->RemoveOpenPlace("Late"));
+    EXPECT_EQ(late.destroyed, QVector<QWidget*>{page});
+    EXPECT_TRUE(host->Faults().isEmpty());
+}
+
 // The same in the Save As dialog: one holder for the place, however often
 // its create gives no page.
 TEST_F(HostFaults, ASaveAsPlaceWithoutAPageHasOneHolder) {
-    Places::made = 0;
     CHostSaveAsDialog dialog(host.get(), host->MainWindow());
-    ASSERT_GE(hostcall::KRAppAddSaveAsPlace(&dialog, nullptr, 0, QIcon(), "Empty", "k",
-                                            &Places::NoPage, nullptr, nullptr),
-              0);
+    PlaceRecord& empty = AddSaveAsPlace(&dialog, "Empty", QString());
     const auto widgets = [&dialog] {
         return dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
     };
     const int before = widgets();
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(dialog.ChoosePlace("Empty"), nullptr);
-    EXPECT_EQ(Places::made, 100);
+    ASSERT_EQ(empty.parents.size(), 100);
+    EXPECT_EQ(empty.parents, QVector<QWidget*>(100, empty.parents.first()));
     EXPECT_EQ(widgets(), before + 1);
+    EXPECT_TRUE(host->Faults().isEmpty());
+}
+
+// Save As places keep their pages too, also one that came late, and the
+// dialog's current page is that of the place chosen last.
+TEST_F(HostFaults, SaveAsPlacesKeepTheirPages) {
+    CHostSaveAsDialog dialog(host.get(), host->MainWindow());
+    PlaceRecord& a = AddSaveAsPlace(&dialog, "A", "PageA");
+    PlaceRecord& late = AddSaveAsPlace(&dialog, "Late", QString());
+    EXPECT_EQ(dialog.ChoosePlace("Late"), nullptr);
+    late.pageName = "PageLate";
+    QWidget* pageLate = dialog.ChoosePlace("Late");
+    ASSERT_NE(pageLate, nullptr);
+    EXPECT_EQ(dialog.CurrentPage(), pageLate);
+    QWidget* pageA = dialog.ChoosePlace("A");
+    ASSERT_NE(pageA, nullptr);
+    EXPECT_EQ(dialog.CurrentPage(), pageA);
+    EXPECT_EQ(dialog.ChoosePlace("Late"), pageLate);
+    EXPECT_EQ(dialog.CurrentPage(), pageLate);
+    EXPECT_EQ(a.parents.size(), 1);
+    EXPECT_EQ(late.parents, QVector<QWidget*>(2, late.parents.first()));
     EXPECT_TRUE(host->Faults().isEmpty());
 }
 
 // A place without a destroy procedure: nothing of the plug-in's will delete
 // its page, so the page goes with its area.
 TEST_F(HostFaults, ARemovedPlaceWithoutADestroyTakesItsPage) {
-    static const char name[] = "PageA";
-    ASSERT_GE(hostcall::KRAppAddBackstageOpenPlace(nullptr, 0, QIcon(), "A", "k", &Places::Page,
-                                                   nullptr, const_cast<char*>(name)),
-              0);
+    AddOpenPlace("A", "PageA", nullptr);
     QPointer<QWidget> page = host->ChooseOpenPlace("A");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(host->RemoveOpenPlace("A"));
@@ -305,21 +379,9 @@
 // A create that returns after the user chose another place (it waited in a
 // loop of its own, where the choice came): the later choice stays in front.
 TEST_F(HostFaults, ASlowCreateLeavesTheLaterChoiceInFront) {
-    static const char other[] = "PageOther";
-    struct Slow {
-        static QWidget* Create(QWidget* parent, void*) {
-            EXPECT_NE(CKRHost::Current()->ChooseOpenPlace("Other"), nullptr);
-            auto* page = new QWidget(parent);
-            page->setObjectName("PageSlow");
-            return page;
-        }
-    };
-    ASSERT_GE(hostcall::KRAppAddBackstageOpenPlace(nullptr, 0, QIcon(), "Other", "k", &Places::Page,
-                                                   &Places::Destroy, const_cast<char*>(other)),
-              0);
-    ASSERT_GE(hostcall::KRAppAddBackstageOpenPlace(nullptr, 0, QIcon(), "Slow", "k", &Slow::Create,
-                                                   &Places::Destroy, nullptr),
-              0);
+    PlaceRecord& other = AddOpenPlace("Other", "PageOther");
+    PlaceRecord& slow = AddOpenPlace("Slow", "PageSlow");
+    slow.whileMaking = [this] { EXPECT_NE(host->ChooseOpenPlace("Other"), nullptr); };
     QWidget* page = host->ChooseOpenPlace("Slow");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->objectName(), "PageSlow");
@@ -331,49 +393,74 @@
     EXPECT_EQ(host->ChooseOpenPlace("Slow"), page);
     EXPECT_EQ(host->MainWindow()->OpenPlacePages()->currentWidget(), page->parentWidget());
     EXPECT_EQ(host->ShownOpenPlace(), "Slow");
+    EXPECT_EQ(slow.parents.size(), 1);
+    EXPECT_EQ(other.parents.size(), 1);
     EXPECT_TRUE(host->Faults().isEmpty());
 }
 
 // Removing a place takes its area away: the Open pages then show another
 // place's page, or none, and the shown place says which.
 TEST_F(HostFaults, ARemovedPlaceIsNoLongerShown) {
-    static const char a[] = "PageA", b[] = "PageB";
-    for (const char* title : {"A", "B"})
-        ASSERT_GE(hostcall::KRAppAddBackstageOpenPlace(nullptr, 0, QIcon(), title, "k",
-                                                       &Places::Page, &Places::Destroy,
-                                                       const_cast<char*>(title[0] == 'A' ? a : b)),
-                  0);
-    QStackedWidget* pages = host->MainWindow()->OpenPlacePages();
-    auto shown = [pages] {
-        QWidget* holder = pages->currentWidget();
-        QWidget* page =
-            holder ? holder->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-        return page ? page->objectName() : QString();
-    };
-    ASSERT_NE(host->ChooseOpenPlace("B"), nullptr);
-    ASSERT_NE(host->ChooseOpenPlace("A"), nullptr);
-    EXPECT_EQ(shown(), "PageA");
+    PlaceRecord& a = AddOpenPlace("A", "PageA");
+    PlaceRecord& b = AddOpenPlace("B", "PageB");
+    QStackedWidget* pages = OpenPages();
+    QWidget* pageB = host->ChooseOpenPlace("B");
+    ASSERT_NE(pageB, nullptr);
+    QWidget* pageA = host->ChooseOpenPlace("A");
+    ASSERT_NE(pageA, nullptr);
+    EXPECT_EQ(ShownPageName(), "PageA");
     EXPECT_TRUE(host->RemoveOpenPlace("A"));
+    // Its own page went to its own destroy, and no other.
+    EXPECT_EQ(a.destroyed, QVector<QWidget*>{pageA});
+    EXPECT_TRUE(b.destroyed.isEmpty());
     EXPECT_EQ(pages->count(), 1);
-    EXPECT_EQ(shown(), "PageB");
+    EXPECT_EQ(ShownPageName(), "PageB");
     EXPECT_EQ(host->ShownOpenPlace(), "B");
     EXPECT_TRUE(host->RemoveOpenPlace("B"));
+    EXPECT_EQ(b.destroyed, QVector<QWidget*>{pageB});
+    EXPECT_EQ(a.destroyed.size(), 1);
     EXPECT_EQ(pages->count(), 0);
     EXPECT_EQ(host->ShownOpenPlace(), QString());
+    EXPECT_TRUE(host->Faults().isEmpty());
+}
+
+// Places chosen by turns make their page once; removing the one behind leaves
+// the shown one as it is.
+TEST_F(HostFaults, RemovingAPlaceBehindLeavesTheShownOne) {
+    PlaceRecord& a = AddOpenPlace("A", "PageA");
+    PlaceRecord& b = AddOpenPlace("B", "PageB");
+    QWidget* pageA = host->ChooseOpenPlace("A");
+    ASSERT_NE(pageA, nullptr);
+    QWidget* pageB = host->ChooseOpenPlace("B");
+    ASSERT_NE(pageB, nullptr);
+    EXPECT_EQ(host->ChooseOpenPlace("A"), pageA);
+    EXPECT_EQ(host->ChooseOpenPlace("B"), pageB);
+    EXPECT_EQ(a.parents, QVector<QWidget*>{pageA->parentWidget()});
+    EXPECT_EQ(b.parents, QVector<QWidget*>{pageB->parentWidget()});
+    EXPECT_EQ(OpenPages()->count(), 2);
+    EXPECT_TRUE(host->RemoveOpenPlace("A"));
+    EXPECT_EQ(a.destroyed, QVector<QWidget*>{pageA});
+    EXPECT_TRUE(b.destroyed.isEmpty());
+    EXPECT_EQ(OpenPages()->count(), 1);
+    EXPECT_EQ(ShownPageName(), "PageB");
+    EXPECT_EQ(host->ShownOpenPlace(), "B");
     EXPECT_TRUE(host->Faults().isEmpty());
 }
 
 // A place removed while its create procedure runs keeps the area that
 // procedure is filling until it returns; then both go.
 TEST_F(HostFaults, APlaceRemovedWhileItsPageIsMade) {
-    Places::made = 0;
-    ASSERT_GE(
-        hostcall::KRAppAddBackstageOpenPlace(nullptr, 0, QIcon(), "Going", "k",
-                                             &Places::RemovedWhileMade, &Places::Destroy, nullptr),
-        0);
-    QStackedWidget* pages = host->MainWindow()->OpenPlacePages();
+    PlaceRecord& going = AddOpenPlace("Going", "PageGoing");
+    // The user removes it while the create waits in a loop of its own.
+    going.whileMaking = [this, &going] {
+        QPointer<QWidget> area = going.parents.last();
+        host->RemoveOpenPlace("Going");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(area.isNull());
+    };
+    QStackedWidget* pages = OpenPages();
     EXPECT_EQ(host->ChooseOpenPlace("Going"), nullptr);
-    EXPECT_EQ(Places::made, 1);
+    EXPECT_EQ(going.parents.size(), 1);
     EXPECT_TRUE(host->OpenPlaces().isEmpty());
     EXPECT_EQ(pages->count(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
